When several of the people chosen for the base-point year export have the same name, the file list proposes the same path for each of them. If the user accepts the list as it stands, each of these people is written over the one before, and only the last one's data is left, with nothing to say so. Each of them should be proposed a separate file, and none of these new paths may match one already proposed for someone else in the list. The first person of a name keeps the plain file name, and a name that cannot be used as a file name must still fail as it does today.

OnExportBasePointYears passes the result of CBasePointYearTransfer::ProposeTargets straight to CDialogExportFileSet. As I know that function, it builds each path from the folder, a separator, the person's name as it stands and ".lby". Nothing at the call site compares the paths with each other, so two chosen people with one name reach the dialog with one path.

That would be harmless if the writer noticed, but the transfer's contract is to overwrite an existing file without asking. The second person therefore replaces the file that the first one has just been given. In a chronology, repeated names are normal: rulers, family members, or several entries called "Unknown".

Take two people called "Unknown" and the folder /home/u. Today the dialog gets /home/u/Unknown.lby twice, and accepting it leaves one file holding the second person. With the change the dialog gets /home/u/Unknown.lby and /home/u/Unknown (2).lby, and both people are kept.

I want to settle this before the dialog opens, not after OK. The dialog is where the user looks over the paths and can rename them, so a numbered path belongs there, in plain sight. Numbering after OK would write to a path that the user never saw. Asking a question instead would need a new text for the user, and it would still leave them to rename the rows by hand. A path the user picks in the dialog stays exactly as picked.

ProposeTargets itself could do the numbering, but its documented result is the name as it stands, and other code or tests probably rely on that. This command is the place that knows the targets are about to be offered together as one set. I therefore put the work in a local function, WithOwnPaths, which takes the proposed targets and returns them with the repeats numbered. A small helper, NumberedPath, builds the text.

The number must not create a new clash. Suppose the chosen people are "Unknown", "Unknown" and "Unknown (2)", in that order. Simply giving the second person the number 2 would take the third person's path. WithOwnPaths first collects every proposed path in the set taken and only then hands out numbers. The second person finds 2 in use and gets Unknown (3).lby, while the third keeps Unknown (2).lby. Each path handed out also goes into taken, so later people cannot receive it again.

Some targets must be left alone. When a name holds a path separator, the target carries nameNotFileName, and it is meant to fail until it is given a path of its own. SetPath clears that flag, so numbering such a target would quietly turn a refused path into one that gets written, possibly outside the chosen folder. WithOwnPaths skips flagged targets, so two people with the same unusable name both keep the flag and both still fail. Their paths are in taken all the same, which does no harm.

NumberedPath inserts the number before the last dot of the path. Because every proposed path ends in ".lby", the last dot is the extension's, even for a name such as "J. S." that contains dots itself. The separator characters and the digits are plain ASCII, so names in Japanese are not affected. If a path had no dot at all, the number would simply go at the end.

The cost matters because a document may hold very many people. If no path is repeated, the size of taken equals the number of targets and the function returns them untouched. Otherwise lastNumber remembers the last number tried for each path, so a thousand people of one name do not each start counting again from 2. Paths are compared exactly as text, so two names that differ only in letter case count as different. Folding case would change proposals that are fine on a case-sensitive file system, so I leave that out.

A test should drive the export command with two people of one name, accept both dialogs, and check that two files exist and that each holds its own person's data. A second case should add a person whose own name is already the numbered form and expect three files. A third should use two people whose shared name contains a slash and check that both are still reported as failures and that no numbered file appears. An export of people with different names should still propose the plain paths in the same order. The new code uses the standard hash containers and std::move, so I include the headers for what it uses directly, and the comment at the top of the source mentions the numbering.

@@ -4,7 +4,8 @@
  * window when the work is large, the call into CCsvTransfer or CBasePointYearTransfer, and, for
  * imports, an undo step holding the added people. Only the CSV export may write twice, moving from
  * code page 932 to UTF-8 when a character cannot be encoded, and it commits the file only once
- * every line was written.
+ * every line was written. The base-point year export proposes numbered files for people who share
+ * a name, so that one does not overwrite the other.
  */
 #include "app/CInterchangeCommands.h"
 
@@ -32,10 +33,16 @@
 #include <wx/event.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,51 @@
 // progress.
 ProgressCallback CallbackOf(const std::unique_ptr<CProgressDialog>& progress) {
     return progress ? progress->Callback() : ProgressCallback{};
+}
+
+// The path with a number before its extension: "folder/name (2).lby".
+std::string NumberedPath(const std::string& path, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Proposed paths end in ".lby", so the last dot is the extension's even when the name holds
+    // dots of its own.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// People of the same name are proposed the same path, and the later one would overwrite the
+// earlier. The first keeps the path; the others get the next number nobody else is proposed.
+std::vector<CBasePointYearTarget> WithOwnPaths(std::vector<CBasePointYearTarget> targets) {
+    // All proposed paths are collected first, so that a number never takes the path of a person
+    // further down whose name already looks like "name (2)".
+    std::unordered_set<std::string> taken;
+    taken.reserve(targets.size());
+    for (const CBasePointYearTarget& target : targets) {
+        taken.insert(target.path);
+    }
+    if (taken.size() == targets.size()) {
+        return targets;
+    }
+    // The last number tried for each path, so that many people of one name are not counted anew.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (CBasePointYearTarget& target : targets) {
+        // Such a target has to fail until the user gives it a path; SetPath would clear the mark.
+        if (target.nameNotFileName) {
+            continue;
+        }
+        const auto [entry, first] = lastNumber.try_emplace(target.path, 1);
+        if (first) {
+            continue;
+        }
+        std::string own;
+        do {
+            own = NumberedPath(target.path, ++entry->second);
+        } while (!taken.insert(own).second);
+        target.SetPath(std::move(own));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -219,9 +271,10 @@
     if (ec) {
         folder = ToPath(wxGetHomeDir());
     }
-    // The targets proposed for the chosen people in that folder go to the dialog together with the
-    // chooser; writing follows only on OK.
-    CDialogExportFileSet paths(Parent(), CBasePointYearTransfer::ProposeTargets(chosen, folder), Chooser());
+    // The targets proposed for the chosen people in that folder, numbered where names repeat, go to
+    // the dialog together with the chooser, so the user sees the numbers; writing follows only on OK.
+    std::vector<CBasePointYearTarget> targets = WithOwnPaths(CBasePointYearTransfer::ProposeTargets(chosen, folder));
+    CDialogExportFileSet paths(Parent(), std::move(targets), Chooser());
     if (paths.ShowModal() != wxID_OK) {
         return;
     }
